While results wait for the server, the menu's waiting label gives the first sentence of the server's notice, but it cuts the notice at any full stop. A dotted server address therefore breaks the text mid-name and hides the fault. The label should show the whole first sentence.

The label joins the count of waiting results with `notice.section(QLatin1Char('.'), 0, 0)`, which is everything before the first full stop, wherever that stop is. The comment beside it promises the first sentence, and the two agree only when no full stop occurs inside that sentence. The server's host setting may be a name or an address, and `ServerSettings::describe()` puts the host into the text that names the server to the user. A notice built on that description probably carries dots whenever the host does, and the cut then falls inside the address, before the words that say what is wrong.

Take 3 waiting results and the notice "Il server a.b non risponde. Riprovo." Today the caption is "3 risultati in attesa del server: Il server a", which tells the teacher nothing useful. With the new rule it is "3 risultati in attesa del server: Il server a.b non risponde". A plain notice such as "X. Y." gives "X" under both rules.

I treat a full stop as the end of the sentence only when whitespace follows it or it is the last character. A small helper, `firstSentence`, scans for such a stop and returns the text before it, or the whole notice if there is none. Splitting on a dot and a space would be shorter, but it would miss a stop before a line break and leave the final stop on a one-sentence notice. A regular expression could express the same rule, but it needs another include for one simple test. The count, the condition that results must be waiting and the tooltip with the full notice stay as they are.

An abbreviation followed by a blank still ends the text early, as it does now. Captions with a dotted address become longer, so I still have to check that a long one fits the label; the tooltip holds the full notice in any case. A test should pin down a dotted address followed by a second sentence, a single sentence ending in a full stop, a notice with no full stop, and a stop followed by a line break.

@@ -60,6 +60,19 @@
 constexpr double TopicPoints = 9.75;
 constexpr double SommativoPoints = 12;
 
+// The first sentence of a notice, without its full stop. A full stop ends the sentence only before
+// a blank or a line break, or at the end of the text: one inside a server's address belongs to it.
+QString firstSentence(const QString &notice)
+{
+    for (qsizetype i = 0; i < notice.size(); ++i) {
+        if (notice.at(i) != QLatin1Char('.'))
+            continue;
+        if (i + 1 == notice.size() || notice.at(i + 1).isSpace())
+            return notice.left(i);
+    }
+    return notice;
+}
+
 } // namespace
 
 Fscelte::Fscelte() : Form(windows::Fscelte)
@@ -117,9 +130,9 @@
     if (waiting > 0)
         said << (waiting == 1 ? QStringLiteral("1 risultato in attesa del server")
                               : QStringLiteral("%1 risultati in attesa del server").arg(waiting));
-    // The notice is shown only while results wait, cut at its first full stop.
+    // The notice is shown only while results wait, cut at the end of its first sentence.
     if (const QString notice = Modvaldoria::db->serverNotice(); !notice.isEmpty() && waiting > 0)
-        said << notice.section(QLatin1Char('.'), 0, 0); // what is wrong, in its first sentence
+        said << firstSentence(notice); // what is wrong
     lblATTESA->setCaption(said.join(QStringLiteral(": ")));
     // The tooltip keeps the whole notice, even when the label is hidden.
     lblATTESA->setToolTip(Modvaldoria::db->serverNotice());
